The demo screen's button grid uses a fixed row height, whatever the number of buttons and the height of the view. With enough buttons, the last rows run over the status line and then off the bottom edge, where they can no longer be tapped. This is most noticeable in landscape.

When the rows do not fit above the status line, they should become lower, down to half their normal height, with the gaps reduced in proportion and the titles still fitting inside the buttons. The column count should not change, and a grid that already fits should look exactly as it does today.

The vertical part of the grid in `layout()` depends on nothing but the button index, the column count and the top of the grid. Each button gets `y = top + (i / columns) * (kButtonHeight + kRowGap)` and a height of `kButtonHeight`, so a row always takes 34 points plus a gap of 6. The view's height is used to place `status_` at `bounds.height() - 34`, but the grid never looks at that position. Nothing therefore stops the rows from reaching the status line.

A landscape view of 667 by 375 shows the effect. There `info` is 44, so the grid starts at 78, and the status line starts at 341. That leaves 263 points for the rows. The width gives four columns, and six rows need 234 points, which is fine. A seventh row starts at 318 and ends at 352, so with 25 buttons the last one already overlaps the status line. A ninth row would start at 398, below the view's bottom edge at 375, and a button there cannot be tapped at all.

The number of buttons is not in this class's hands. The desktop window adds a button for a flow's label, and a "Log out" button as well, so the grid grows with whatever the host offers. If "Log out" comes last, it is the first button to suffer, and that would be an unfortunate one to lose.

I see three ways to find the space: more columns, scrolling, or lower rows. More columns would contradict the class's own description, which promises two in portrait and four in landscape, and narrower buttons would cut off longer titles, since a label is one line that is clipped at its bounds. Scrolling needs a container and gesture handling that nothing here uses. Lower rows keep the columns and the order of the buttons and need only arithmetic, so I choose them.

I put the calculation into a helper, `fitGrid()`, which takes the button count, the inner width and the height available, and returns a small `Grid` value with the columns, the button size, the row gap and the title size. The column formula moves into it unchanged, together with its comment, because the row count depends on the columns. `layout()` then only converts an index into a position, and the fitting rule stands in one place.

The rule compares the full-size height of the grid with the space available. The full-size height is the row count times 40, minus 6, because the last row needs no gap below it. If that fits, the helper returns the normal values, and the frames come out of the same expressions as today. I deliberately require no extra distance to the status line, because such a requirement would move grids that fit today.

If the grid does not fit, the row height and the gap are multiplied by the same factor, the available height divided by the needed height. For 28 buttons in the landscape view, seven rows need 274 points and 263 are available, so the factor is about 0.96. Buttons become about 32.6 high with gaps of about 5.8. The last row now ends at 341, exactly where the status line starts, instead of at 352. In a portrait view of 375 by 667 the grid has 535 points, so thirteen rows of two, which need 514, stay at full size, and the fourteenth is the first to trigger the scaling.

The factor needs a lower limit, because a row a few points high is neither readable nor easy to hit. I set it at one half, which gives 17-point buttons and 3-point gaps. In the landscape example that is enough for thirteen rows, or 52 buttons, while the fixed height allows six rows, or 24. Past that limit the rows stay at half height and the grid can reach the status line again, which I accept for a demo screen. The limit also covers a view so short that the available height is negative, since the factor can then never turn a height negative.

The title has to follow the row. Each button's label is created at size 14 and stretched over the whole button, and a 14-point line probably takes around 17 points, so it would only just fit a row at the limit. I cap the title at 0.65 of the button height. It stays at 14 until the button is lower than about 21.5 points and drops to about 11 at half height. The 28 buttons above therefore keep their normal titles, and only very full grids get smaller ones.

`layout()` sees a button's subviews as plain views, so it has to check for a `Label` before it sets the font size. A `dynamic_pointer_cast` does that and leaves any other kind of subview with only its frame set, as now. The size is assigned on every pass, including at full size. That matters because a grid can become roomier again after a rotation or after buttons are taken away and fewer are added, and the titles must then return to 14. It also means that a font size a host sets on such a label lasts only until the next layout, just as its frame does.

An empty grid deserves a look, because viewDidLoad runs the layout before any button exists. Zero rows would give a needed height of minus 6, which is meaningless as a divisor, so the helper returns the normal values when there are no rows. With at least one row the needed height is 34 or more, and the division is safe.

A test should pin both sides of the threshold. With 24 buttons at 667 by 375, each button should still be 34 high and the sixth row should start at 278. With 28, the last button's bottom edge should match the top of the status label within a small tolerance, and there should still be four columns. A case with 52 buttons should check that the titles are smaller than 14, and a change to a taller size should bring back the full height and the title size of 14.

@@ -2,7 +2,8 @@
  * Builds the game's screen from labels and tappable buttons, and places them by hand from the
  * view's bounds. The labels are made when the view loads, so the setters ask for the view first
  * and can be called before the screen is shown. Adding a button or changing the size runs the same
- * layout again, which works out all frames afresh.
+ * layout again, which works out all frames afresh. When the rows of buttons do not fit above the
+ * status line, the layout makes them lower, down to half their normal height.
  */
 #include "GameScreen.h"
 
@@ -20,6 +21,11 @@
 
 constexpr platform::Color kBackground{0.1, 0.16, 0.22, 1};
 constexpr double kMargin = 16, kGap = 8, kButtonHeight = 34, kRowGap = 6, kButtonWidth = 128;
+// The font size of a button's title, and the largest share of the button's height it may take: a
+// line of text is somewhat higher than its font size, and needs a little air around it.
+constexpr double kTitleSize = 14, kTitleShare = 0.65;
+// Rows are never scaled below this, as lower buttons would be hard to read and to hit.
+constexpr double kMinRowScale = 0.5;
 
 // One pixel is enough for a plain colour, as the button's background fills its area.
 std::optional<platform::Image> solid(uint32_t argb) { return platform::Image::fromPixels(1, 1, 1, {argb}); }
@@ -32,6 +38,36 @@
     // addButton() lays a label over the whole button, and the tap has to reach the button beneath.
     made->setUserInteractionEnabled(false);
     return made;
+}
+
+// The measures of the button grid; the rows have their normal height unless fitGrid() lowers them.
+struct Grid {
+    size_t columns = 1;
+    double buttonWidth = 0;
+    double buttonHeight = kButtonHeight;
+    double rowGap = kRowGap;
+    double titleSize = kTitleSize;
+};
+
+// The grid for `count` buttons in an area `inner` wide and `available` high. The width alone
+// decides the columns; rows that need more than the height are scaled down together with their gaps.
+Grid fitGrid(size_t count, double inner, double available) {
+    Grid grid;
+    // A gap is added to the inner width because the last column needs none. At width 375, 351 /
+    // 136 gives 2 columns of 167.5; at 667, 643 / 136 gives 4 of 152.75. The lower limit of 1
+    // keeps a very narrow view from dividing by zero below.
+    grid.columns = static_cast<size_t>(std::max(1.0, (inner + kGap) / (kButtonWidth + kGap)));
+    grid.buttonWidth = (inner - kGap * static_cast<double>(grid.columns - 1)) / static_cast<double>(grid.columns);
+    const size_t rows = (count + grid.columns - 1) / grid.columns;
+    // The last row needs no gap below it.
+    const double needed = static_cast<double>(rows) * (kButtonHeight + kRowGap) - kRowGap;
+    if (rows == 0 || needed <= available) return grid;
+    // Seven rows need 274; where 263 are available, the buttons become about 32.6 high.
+    const double scale = std::max(kMinRowScale, available / needed);
+    grid.buttonHeight = kButtonHeight * scale;
+    grid.rowGap = kRowGap * scale;
+    grid.titleSize = std::min(kTitleSize, grid.buttonHeight * kTitleShare);
+    return grid;
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
     auto button = platform::Button::create();
     button->setBackgroundImage(solid(0xff2f6f9fu), platform::Button::State::normal);
     button->setBackgroundImage(solid(0xff1d4a6bu), platform::Button::State::highlighted);
-    auto text = label(14, platform::Color::white(), platform::Label::Alignment::center);
+    auto text = label(kTitleSize, platform::Color::white(), platform::Label::Alignment::center);
     text->setText(title);
     button->addSubview(text);
     button->addTarget(std::move(action));
@@ -103,19 +139,20 @@
     const double info = wide ? 44 : 64;
     player_->setFrame({kMargin, info, inner / 2, 22});
     coins_->setFrame({kMargin + inner / 2, info, inner / 2, 22});
-    status_->setFrame({kMargin, bounds.height() - 34, inner, 24});
-    // A gap is added to the inner width because the last column needs none. At width 375, 351 /
-    // 136 gives 2 columns of 167.5; at 667, 643 / 136 gives 4 of 152.75. The lower limit of 1
-    // keeps a very narrow view from dividing by zero below.
-    const auto columns = static_cast<size_t>(std::max(1.0, (inner + kGap) / (kButtonWidth + kGap)));
-    const double buttonWidth = (inner - kGap * static_cast<double>(columns - 1)) / static_cast<double>(columns);
-    const double top = info + 34;
+    const double top = info + 34, statusTop = bounds.height() - 34;
+    status_->setFrame({kMargin, statusTop, inner, 24});
+    const Grid grid = fitGrid(buttons_.size(), inner, statusTop - top);
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        // With two columns, button 5 lands in column 1 of row 2, 80 below the top of the grid.
-        const double x = kMargin + static_cast<double>(i % columns) * (buttonWidth + kGap);
-        const double y = top + static_cast<double>(i / columns) * (kButtonHeight + kRowGap);
-        buttons_[i]->setFrame({x, y, buttonWidth, kButtonHeight});
-        for (const auto& part : buttons_[i]->subviews()) part->setFrame({0, 0, buttonWidth, kButtonHeight});
+        // With two columns and rows of normal height, button 5 lands in column 1 of row 2, 80
+        // below the top of the grid.
+        const double x = kMargin + static_cast<double>(i % grid.columns) * (grid.buttonWidth + kGap);
+        const double y = top + static_cast<double>(i / grid.columns) * (grid.buttonHeight + grid.rowGap);
+        buttons_[i]->setFrame({x, y, grid.buttonWidth, grid.buttonHeight});
+        for (const auto& part : buttons_[i]->subviews()) {
+            part->setFrame({0, 0, grid.buttonWidth, grid.buttonHeight});
+            // Set on every pass, so that titles grow back once the rows have room again.
+            if (auto text = std::dynamic_pointer_cast<platform::Label>(part)) text->setFontSize(grid.titleSize);
+        }
     }
 }
 
